The tests for the Access writer's limits show that values just past a limit are refused. They do not show that the last permitted number or a text that exactly fills its field is still written. A writer that became too strict by one would go unnoticed and reject valid data. We want the whole-number ranges tested at both ends, and full-length Text and Memo values shown to be accepted.

The comment on the existing range test lists its whole-number inputs: 256 for Byte, -32769 for Integer and 2^31 for Long Integer. Each lies one step outside its type, at one end of the range. The text check has the same shape: "Città!" goes into a Text field of 5 characters and is refused for having 6. These inputs prove that something is refused, but they do not fix where refusal begins. If the writer compared with the wrong operator and also rejected 255 for a Byte, the check on 256 would still pass.

I want each range pinned from both sides, so I test four values per whole-number type. The least and greatest values must give "no error", which is what `errorMessage` returns when nothing is thrown. The values one step below and one step above must give the full range message. For Byte, 0 and 255 are written while -1 and 256 are refused. The current inputs for that type, as the comment gives them, contain only 256. With both ends in place, an off-by-one error in either direction fails a check.

The three types differ only in their bounds and in the name the message uses, so a small local table with a nested loop suits them better than twelve separate expectations. The refusal text is built from the same bounds that drive the inputs, so the quoted range and the tested range cannot drift apart. The type names stay literal, because deriving them from the program would let a wrong name pass. This belongs in its own test: the comment on the existing one says that each value lies outside its type, and accepted values there would make it false. Double gets a single accepted value, 2^53, which a double holds exactly. Its limit concerns lost digits rather than a range, so it does not fit the table.

For texts, the useful neighbour of "Città!" is "Città". It has 5 characters but 6 bytes in UTF-8, so a limit that counted bytes would refuse it, whereas the writer should accept it. I place it directly after the existing check so the pair reads together. I also fill a Text field of the default length with 255 characters and a Memo with 65,535, the maximum that `kMostMemoCharacters` declares. The Memo case matters for another reason: a value that long is stored outside the row, so acceptance also depends on that path completing.

Accepted values go through `refusal` like the refused ones, so the same helper covers both outcomes. An accepted value leaves a finished file at the target, and the next accepted one replaces it, which `DatabaseWriter` promises to do at `finish()`. Each looped expectation prints its type and value on failure, since the line number alone would not identify the case. These checks cover acceptance only; whether the stored values read back correctly is a separate question, probably one for the tests that use the readers.

@@ -56,6 +56,37 @@
 
     testing::TempFolder folder_;
 };
+
+// The least and the greatest value of each range are written; one step further, at either end,
+// is refused.
+TEST_F(JetRefusals, NumberRangesIncludeBothTheirEnds) {
+    struct Range {
+        ColumnType type;
+        std::string name;
+        std::int64_t least;
+        std::int64_t most;
+    };
+    const std::vector<Range> ranges = {
+        {ColumnType::Byte, "Byte", 0, 255},
+        {ColumnType::Integer, "Intero", -32768, 32767},
+        {ColumnType::LongInteger, "Intero lungo", -2147483648, 2147483647},
+    };
+    for (const Range& range : ranges) {
+        for (const std::int64_t value : {range.least, range.most}) {
+            EXPECT_EQ(refusal({"Campo", range.type}, db::Value::integer(value)), "no error")
+                << range.name << " " << value;
+        }
+        const std::string reason = "è fuori dall'intervallo da " + std::to_string(range.least) +
+                                   " a " + std::to_string(range.most);
+        for (const std::int64_t value : {range.least - 1, range.most + 1}) {
+            EXPECT_EQ(refusal({"Campo", range.type}, db::Value::integer(value)),
+                      valueMessage(std::to_string(value), range.name, reason))
+                << range.name << " " << value;
+        }
+    }
+    // 2^53 is still exact in a double.
+    EXPECT_EQ(refusal({"Campo", ColumnType::Double}, db::Value::integer(1LL << 53)), "no error");
+}
 
 // Each value lies one step outside its type: 256 for Byte, -32769 for Integer, 2^31 for Long
 // Integer.
@@ -118,6 +149,12 @@
     EXPECT_EQ(refusal({"Campo", ColumnType::Text, 5}, db::Value::text("Città!")),
               valueMessage("\"Città!\"", "Testo",
                            "il testo ha 6 caratteri, più dei 5 che il campo può tenere"));
+    // A text that exactly fills its field is written: "Città" has 5 characters, though 6 bytes.
+    EXPECT_EQ(refusal({"Campo", ColumnType::Text, 5}, db::Value::text("Città")), "no error");
+    EXPECT_EQ(refusal({"Campo", ColumnType::Text}, db::Value::text(std::string(255, 'x'))),
+              "no error");
+    EXPECT_EQ(refusal({"Campo", ColumnType::Memo}, db::Value::text(std::string(65535, 'x'))),
+              "no error");
     EXPECT_EQ(refusal({"Campo", ColumnType::Text}, db::Value::text("ciao 😀")),
               valueMessage("\"ciao 😀\"", "Testo",
                            "contiene il carattere U+1F600, oltre U+FFFF: libmdb legge i testi "
